The test that cuts a good WAV file at every length can't expose a decoder that reads past the cut, because the rest of the file still lies behind it in memory. A memory checker should be able to catch such a read, since damaged files must be refused safely.

EveryCutOfAGoodFileIsRefusedCleanly passes decodeWav a std::span over the first n bytes of good. The span has the right length, but the memory behind it is still the whole image. If the decoder reads beyond n and then throws WavError anyway, EXPECT_THROW is satisfied. AddressSanitizer has nothing to report either, because the bytes it read belong to a live allocation. The decoder's header promises that a damaged file never causes a read past the end, and this loop is the natural place to hold it to that.

Take n = 14. The RIFF header fills the first 12 bytes, so this cut leaves two characters of the LIST tag. A faulty decoder that fetched the tag and size before checking the length would find the true values in good, see that the chunk doesn't fit, and throw WavError. Under the present lines that passes silently. With the prefix copied into its own 14-byte block, the read at offset 14 falls just outside the allocation, and a memory checker stops on it. For n = 0 the copy is an empty vector, which gives an empty span and must still be refused.

I put the copy in a small helper, decodeExact, which builds a Bytes from the span's range and decodes that. Building a vector from a random-access range allocates just that many elements in practice, whereas shrinking one with resize would keep the old block and hide the read again. Overwriting the bytes behind the cut would be weaker, because it only shows a stray read that happens to change the outcome. The full image goes through the same helper, so a read beyond the final sample can be caught too.

The expectations stay as they are: each cut throws WavError, with the cut length in the failure text, and the whole file decodes without an exception. In a build without a memory checker the test proves no more than it does today, so it still has to be checked that the audio tests run under one somewhere. Copying a small image once per cut costs next to nothing.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace audiotest;
+
+// Decodes a copy of `bytes` held in a heap block of just that length, so that a memory checker such
+// as AddressSanitizer reports any read past the end. A span over part of a longer image would hide
+// such a read, because the bytes behind it are still valid memory.
+PcmSound decodeExact(std::span<const std::uint8_t> bytes, std::string_view where) {
+    const Bytes exact(bytes.begin(), bytes.end());
+    return decodeWav(exact, where);
+}
 
 TEST(WavDecoderTest, DecodesEachSupportedLayout) {
     // 8-bit WAV samples are unsigned with silence at 128, and widen as (v - 128) * 256: 0 gives
@@ -108,9 +116,12 @@
     // shorter prefix loses something that was declared. Cuts that leave a whole number of 4-byte
     // frames must be refused as well.
     Bytes good = riff({chunk("LIST", {'x'}), chunk("fmt ", fmtBody(1, 2, 8000, 16)), chunk("data", Bytes(64, 7))});
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_THROW(decodeWav(std::span(good.data(), n), "cut.wav"), WavError) << "cut at " << n;
-    EXPECT_NO_THROW(decodeWav(good, "whole.wav"));
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        // Decoded from its own block, so the rest of the good file does not lie behind the cut.
+        const std::span prefix(good.data(), n);
+        EXPECT_THROW(decodeExact(prefix, "cut.wav"), WavError) << "cut at " << n;
+    }
+    EXPECT_NO_THROW(decodeExact(good, "whole.wav"));
 }
 
 TEST(WavDecoderTest, ClipFromFileKnowsItsLengthAndName) {
